The overlay repaint benchmark times three things together: handling the event, redrawing what changed, and copying the changed rectangles into the window's buffer. It reports only the median and 95th percentile of their sum. When that figure moves, nobody can tell which part moved, or whether a repaint simply touched more pixels. Every benchmark should also report the median and 95th percentile of each part, and of the number of pixels in the changed rectangles. A part that a benchmark does not run should read zero. The existing two figures keep their names and meaning.

The benchmark exists to show how long the overlay takes to repaint, and its opening comment names three pieces of work: the state change, the redraw of what changed, and the copy into the blue-green-red-alpha buffer. The loops do not keep those pieces apart. Each takes one `steady_clock` reading before the work and one after it, and pushes the difference into a single vector called `ms`. `report` then sorts that vector and publishes `median_ms` and `p95_ms`.

That sum is the right headline, because it is what a user feels during a drag. It is a poor guide to what to do next, though. A slower `paint` and a slower `copyToWindowBuffer` look the same in it. So does a change in `overlayPainter` that returns larger rectangles: redraw and copy may both be as fast per pixel as before, yet both take longer because there is more to do. The rectangles are at hand in every loop that calls `paint`, but no loop counts them.

Suppose one repaint spends 0.01 ms in `handleEvent`, 1.5 ms in `paint` and 0.5 ms in the copy. Today that repaint leaves one sample, 2.01. Another that spends 0.01, 0.5 and 1.5 leaves 2.01 as well, although the work to be done about it is entirely different. With separate samples, the first gives 1.5 for the redraw and 0.5 for the copy, the second gives the reverse, and the total is still 2.01 for both.

I want the split inside the same run instead of in extra benchmarks that time `paint` alone or the copy alone. A separate copy benchmark would have to invent rectangles or replay recorded ones, and its figures could not be set against the total from another run. Reading the clock at the boundary between two stages gives figures for the very repaints that make up the headline. It costs two more clock readings per repaint in the loops that run all three stages, which is negligible for figures in milliseconds.

The timing code is repeated in all four loops: the `t0` line, the `duration` line, `SetIterationTime` and `push_back`. Adding stage readings by hand to each copy would multiply that repetition and invite a loop that forgets one. I therefore gather it in a small class, `repaintLog`, which is begun before the event, told when each stage ends, and finished once per iteration. It also owns the samples and publishes the counters, so the free function `report` has no job left.

The total comes from the first and the last reading, not from adding up three rounded doubles. Within one repaint the stages add up to that total apart from floating-point rounding, since each stage starts at the reading where the previous one ended. The medians do not have to add up, because the repaint with the median redraw need not be the one with the median copy. I put that in the class comment, as it is the first thing a reader of the output is likely to trip over.

The two existing figures have to stay comparable with what people already know. The selection rule is therefore unchanged: index `size() / 2` for the median and `size() * 95 / 100` for the percentile, after sorting. With ten samples these are indices 5 and 9, so the 95th percentile is then the largest sample, just as now. The names `median_ms` and `p95_ms` also stay, and the iteration time handed to the library is still the total divided by 1000.

There is one small difference in what the total covers. Today the vector returned by `paint` is destroyed before the second clock reading, because it is a temporary of the range-based `for` or a discarded result. With a named vector, its release falls after the last reading. That is one free of a short list of rectangles, far below what these millisecond figures resolve, and I prefer it to an extra scope whose only purpose is to time a deallocation.

The drag loop and the window-outline loop both paint and then copy each returned rectangle. I move that pair into one function, `repaintWindow`, which takes an optional log. The fixture also repaints twice while it is being constructed, before there is anything to measure, so it calls the function without a log and records nothing. The order of work stays the same: the `for` loop already evaluates `paint` once, completely, before the first copy, so naming its result does not turn an interleaved operation into a sequential one.

`BM_FirstPaint` needs some care, because it neither handles an event nor copies anything. I leave what it measures alone, since its comment says it is about drawing the picture before the window appears. Its event and copy figures read zero. I considered leaving those counters out, but the library's CSV reporter expects later runs to have no counters that the first run lacked. The same set everywhere avoids that trap, and it also keeps the columns aligned when results are compared. The comment above the benchmark now says why only one stage has a time.

For the changed area I add up width times height over the rectangles. That is the number of pixels the copy moves, and if two rectangles overlap, the shared part counts twice because it is copied twice. `paint` promises the whole image on a painter's first call, so for a 3840 × 2160 picture `BM_FirstPaint` should show 8294400 changed pixels, and 16588800 for two such monitors side by side. `BM_FullRepaint` calls `render`, which returns no rectangles, so it counts its own `whole` rectangle, which is the one it copies.

The count is kept in a `double`. Counters are doubles in the end, and integers of this size are exact in one. The multiplication converts the width first, so it cannot overflow an `int` even for a much larger desktop. Counting takes place after the last clock reading, so it does not show up in any stage.

Stage times are reset at the start of every repaint. Without that, a stage skipped in one iteration would repeat the value of an earlier one. No loop skips a stage on some iterations and runs it on others today, but `BM_FirstPaint` relies on the reset value for the two stages it never ends. The drag loop's timer ticks go through `handleEvent` as well, so they count to the event stage in the same way as the moves.

There is no test to write for a benchmark binary, but a run has several things to check. Every benchmark should list the same ten counters, the event and copy figures of `BM_FirstPaint` should be exactly zero, and the changed area of the two whole-picture benchmarks should equal width times height. For the drag, the changed area should come out well below the whole picture, because `overlayPainter` is there to redraw only what changed.

@@ -3,12 +3,17 @@
 // the redraw of what changed, and the copy into a window's
 // blue-green-red-alpha buffer that a backend makes of the changed
 // rectangles. Each benchmark reports the median and the 95th percentile of
-// single repaints in milliseconds.
+// single repaints in milliseconds, for the whole repaint and for each of
+// those three stages, and of the number of pixels in the changed rectangles.
+// A stage that a benchmark does not run reads zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/overlay.h"
@@ -52,6 +57,86 @@
     }
 }
 
+using benchClock = std::chrono::steady_clock;
+
+double toMs(benchClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The stages of one repaint, in the order they run, and what their counters
+// are called after "median_" and "p95_".
+enum class stage { Event, Paint, Copy };
+constexpr std::array<const char*, 3> kStageCounters = {"event_ms", "paint_ms", "copy_ms"};
+
+// Reports the median and the 95th percentile of the samples; sorts them.
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + what] = samples[samples.size() / 2];
+    state.counters["p95_" + what] = samples[samples.size() * 95 / 100];
+}
+
+// Times single repaints stage by stage. The stages of one repaint add up to
+// its whole time; their medians need not add up to the median of the whole.
+class repaintLog {
+public:
+    explicit repaintLog(benchmark::State& state) : state_(state) {}
+
+    void begin() {
+        stageMs_.fill(0);
+        changedPx_ = 0;
+        start_ = last_ = benchClock::now();
+    }
+
+    // Ends stage s, which began with the repaint or where the last one ended.
+    void end(stage s) {
+        const auto now = benchClock::now();
+        stageMs_[static_cast<size_t>(s)] = toMs(now - last_);
+        last_ = now;
+    }
+
+    // Call after the last stage, so that counting is not timed. Where
+    // rectangles overlap, pixels count as often as they are copied.
+    void countChanged(const std::vector<Rect>& rects) {
+        for (const Rect& r : rects) changedPx_ += static_cast<double>(r.width()) * r.height();
+    }
+
+    // Records the repaint; its time runs from begin to the end of the last stage.
+    void finish() {
+        const double whole = toMs(last_ - start_);
+        state_.SetIterationTime(whole / 1000);
+        whole_.push_back(whole);
+        for (size_t i = 0; i < stages_.size(); ++i) stages_[i].push_back(stageMs_[i]);
+        changed_.push_back(changedPx_);
+    }
+
+    void report() {
+        reportSpread(state_, "ms", whole_);
+        for (size_t i = 0; i < stages_.size(); ++i) reportSpread(state_, kStageCounters[i], stages_[i]);
+        reportSpread(state_, "changed_px", changed_);
+    }
+
+private:
+    benchmark::State& state_;
+    // The repaint being timed.
+    benchClock::time_point start_, last_;
+    std::array<double, kStageCounters.size()> stageMs_{};
+    double changedPx_ = 0;
+    // One sample for each finished repaint.
+    std::vector<double> whole_, changed_;
+    std::array<std::vector<double>, kStageCounters.size()> stages_;
+};
+
+// Redraws what changed and copies it, as a backend does after an event; the
+// log, when given, gets both stages and the changed rectangles.
+void repaintWindow(overlayPainter& painter, const overlay& ov, RgbaImage& img, std::vector<uint8_t>& bgra,
+                   repaintLog* log = nullptr) {
+    const std::vector<Rect> changed = painter.paint(ov, img);
+    if (log) log->end(stage::Paint);
+    for (const Rect& r : changed) copyToWindowBuffer(img, r, bgra);
+    if (log) {
+        log->end(stage::Copy);
+        log->countChanged(changed);
+    }
+}
+
 struct dragFixture {
     RgbaImage picture;
     overlay ov;
@@ -72,73 +157,67 @@
         repaint();
     }
 
-    void repaint() {
-        for (const Rect& r : painter.paint(ov, img)) copyToWindowBuffer(img, r, bgra);
-    }
+    void repaint(repaintLog* log = nullptr) { repaintWindow(painter, ov, img, bgra, log); }
 };
-
-void report(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
 
 // Moves of a few pixels back and forth, with a timer tick every few moves
 // as while a user drags at mouse rate; the loupe, when shown, follows.
 void BM_DragRepaint(benchmark::State& state) {
     dragFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
                   state.range(3) != 0);
-    std::vector<double> ms;
+    repaintLog log(state);
     int step = 0;
     for (auto _ : state) {
         const int d = (step % 40 < 20) ? 3 : -3;
-        const auto t0 = std::chrono::steady_clock::now();
+        log.begin();
         if (step % 4 == 3) {
             handleEvent(f.ov, {overlayEvent::Kind::Timer, {}});
         } else {
             handleEvent(f.ov, {overlayEvent::Kind::MouseMove, {f.ov.cur.x + d, f.ov.cur.y + d / 3 * 2}});
         }
-        f.repaint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / 1000);
-        ms.push_back(took.count());
+        log.end(stage::Event);
+        f.repaint(&log);
+        log.finish();
         ++step;
     }
-    report(state, ms);
-}
-
-// The first picture, drawn whole before the window appears.
+    log.report();
+}
+
+// The first picture, drawn whole before the window appears. No event is
+// handled and nothing is copied, so only the paint stage has a time.
 void BM_FirstPaint(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool frozen = state.range(2) != 0;
     dragFixture f(w, h, frozen);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    repaintLog log(state);
+    for (auto _ : state) {
+        log.begin();
         overlayPainter fresh;
-        fresh.paint(f.ov, f.img);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / 1000);
-        ms.push_back(took.count());
-    }
-    report(state, ms);
+        const std::vector<Rect> changed = fresh.paint(f.ov, f.img);
+        log.end(stage::Paint);
+        log.countChanged(changed);
+        log.finish();
+    }
+    log.report();
 }
 
 // For comparison: rebuilding and copying the whole picture on every event.
 void BM_FullRepaint(benchmark::State& state) {
     dragFixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     const Rect whole{{0, 0}, {f.img.width, f.img.height}};
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    repaintLog log(state);
+    for (auto _ : state) {
+        log.begin();
         handleEvent(f.ov, {overlayEvent::Kind::MouseMove, {f.ov.cur.x + 1, f.ov.cur.y}});
+        log.end(stage::Event);
         render(f.ov, f.img);
+        log.end(stage::Paint);
         copyToWindowBuffer(f.img, whole, f.bgra);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / 1000);
-        ms.push_back(took.count());
-    }
-    report(state, ms);
+        log.end(stage::Copy);
+        log.countChanged({whole});
+        log.finish();
+    }
+    log.report();
 }
 
 // No drag: the pointer moves between windows, and every move outlines
@@ -156,19 +235,18 @@
     std::vector<uint8_t> bgra(img.pixels.size());
     overlayPainter painter;
     painter.paint(ov, img);
-    std::vector<double> ms;
+    repaintLog log(state);
     int step = 0;
     for (auto _ : state) {
         const Rect& target = windows[static_cast<size_t>(step % 2 == 0 ? 22 : 23)];
-        const auto t0 = std::chrono::steady_clock::now();
+        log.begin();
         handleEvent(ov, {overlayEvent::Kind::MouseMove, {target.min.x + 10 + step % 7, target.min.y + 10}});
-        for (const Rect& r : painter.paint(ov, img)) copyToWindowBuffer(img, r, bgra);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count() / 1000);
-        ms.push_back(took.count());
+        log.end(stage::Event);
+        repaintWindow(painter, ov, img, bgra, &log);
+        log.finish();
         ++step;
     }
-    report(state, ms);
+    log.report();
 }
 
 // Arguments: width, height, frozen (1) or live (0).
